The spine sway takes the frame step in milliseconds, yet its tests only ever call it with 20 ms frames. A sway that counted frames instead of time would pass them, and the dance would then change speed with the display. The tests for the random sway outside the beat mode, for the two-second fade-in of the beat sway, and for the channel and twist limits should hold at shorter and longer frame steps as well as at 20 ms. The limit test should also cover the random part of the first two sway channels, which it skips today.

UpdateBodySway takes the length of the frame in milliseconds, and the fixture's Sway helper always passes kFrameMs, which is 20. The limit test calls UpdateBodySway directly, but with the same constant. The fade test converts times such as 3900 and 1900 ms into frame counts, so it reads as if it measured time, but it does so at a single step. At one step, time and frame count are the same thing up to a factor, and the test cannot tell them apart.

A concrete fault shows the gap. Suppose the sway added a fixed 0.01 to BeatSwayWeight per frame and ignored its argument. Under the present lines, 1900 ms is 95 frames, the weight is about 0.95, and both the greater-than-0.9 and the less-than-1 checks pass. A further 200 ms is 10 frames, the weight reaches 1, and the test is satisfied, although the fade would run at the wrong speed at any other frame rate.

With several steps the same fault is caught in both directions. At 100 ms, 1900 ms is 19 frames, so the faulty weight would be about 0.19 and the check for more than 0.9 fails. At 10 ms it is 190 frames, so the faulty weight would already be at its end value and the check for less than 1 fails. A sway that uses its argument passes at each step, because the elapsed time is the same.

I want the step to be a test parameter rather than a loop inside each test. The fade test depends on a new dancer who starts on the random sway, and a parameterised test gives each step a freshly loaded dancer through Dance(0), which also reseeds the random sequence. A loop would have to load the dancer again for each step or reset the weights and the timer by hand. It would also report a failure without saying which step caused it unless every check added the step to its message, whereas CaseName puts the name of the step in the test name.

For the steps I choose 10, 20, 50 and 100 ms. The 20 ms case keeps what is checked today. The others lie on both sides of it, from a fast display to a slow machine. All four divide 10000, 3900, 1900 and 200 exactly, so converting a time to a frame count drops no remainder and the tests really sway for the time they state. At 100 ms the last 200 ms of the fade is two frames and ends at 2100 ms, which still leaves one whole frame beyond the two seconds to absorb rounding in the accumulated weight.

Sway gets the step as a second argument that defaults to kFrameMs, so a call that passes only a frame count does exactly what it does now. On top of it, a small fixture derived from BodySway offers a helper that takes milliseconds and reads the step from the parameter. That removes the repeated casts from the fade test, and the durations then stand there as plain times.

The test outside the beat mode sways for 500 frames per style, which is 10000 ms at 20 ms. I state it as that time, so the 20 ms case runs the same number of frames as before. Its expectations are exact: StepVariant 1, RandomSwayWeight 1 and BeatSwayWeight 0. They are worth repeating at a coarse step, because a weight that is not held at its end value would overshoot by more there.

The limit test keeps its 6000 iterations per style, and only the step handed to UpdateBodySway changes. Its inputs, the wave and the twist of joint 10, are functions of the iteration number, so they stay the same at each step. A long frame matters here because a random walk moves by velocity times the step. RandomWalkClamped clamps the value after moving it, so the limits should hold however long the frame is.

That test checks the random part of channels 2 to 5 but passes over channels 0 and 1. They carry the random twist, whose limit the damping cases give as 20 degrees, a limit that damping only narrows. I add the same kind of check for these two, with the 1e-6 tolerance used beside it. The twist has the widest range, so it is probably the walk most exposed to a long step. The existing checks on joints 11 and 12 and on channels 2 to 5 stay as they are.

Nothing in the program has to change, since the step is already an argument. The one visible effect is that the three tests move from BodySway to a parameterised suite and run once per step, so a filter that selects them by their old full names would need adjusting. I leave the head and hip tests at 20 ms, because they are about where the pose ends up and not about elapsed time.

@@ -1,5 +1,6 @@
 // The spine sway: the variant timer and its cross-fade, the twist damping, the channels'
 // bounds, and on every generated dancer the counter-lean that keeps the head over the feet.
+// The cross-fade and the bounds must not depend on the frame rate: they run at several steps.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,20 @@
 
 namespace {
 
-constexpr float kFrameMs = 20;
+constexpr float kFrameMs = 20;  // the step of the tests that do not vary it
+
+// The steps of the tests that do, from a fast display to a slow machine. Each divides the
+// times those tests sway for.
+struct FrameStep {
+    const char* name;
+    float ms;
+};
+constexpr FrameStep kFrameSteps[] = {
+    {"TenMs", 10},
+    {"TwentyMs", 20},
+    {"FiftyMs", 50},
+    {"HundredMs", 100},
+};
 
 class BodySway : public DancingDancer {
   protected:
@@ -20,38 +34,47 @@
         std::srand(5);
         return DancingDancer::Dance(index);
     }
-    void Sway(int frames) {
-        for (int i = 0; i < frames; ++i) m_dancer->Motion->UpdateBodySway(kFrameMs);
-    }
-};
-
-TEST_F(BodySway, OutsideTheBeatModeOnlyTheRandomSwayRuns) {
+    void Sway(int frames, float frameMs = kFrameMs) {
+        for (int i = 0; i < frames; ++i) m_dancer->Motion->UpdateBodySway(frameMs);
+    }
+};
+
+class SwayAtFrameStep : public BodySway, public ::testing::WithParamInterface<FrameStep> {
+  protected:
+    // Sways for that many milliseconds in frames of the case's step.
+    void SwayFor(float ms) {
+        const float step = GetParam().ms;
+        Sway(static_cast<int>(ms / step), step);
+    }
+};
+
+TEST_P(SwayAtFrameStep, OutsideTheBeatModeOnlyTheRandomSwayRuns) {
     CDanceMotion* motion = Dance(0);
     ASSERT_NE(motion, nullptr);
     for (const DanceStyle& style : {kDanceStyles[0], kDanceStyles[1]}) {
         SetStyle(style.weights);
         m_dancer->StepTimer.index = 0;  // the timer's choice counts only while a beat is danced
-        Sway(500);
+        SwayFor(10000);
         EXPECT_EQ(motion->StepVariant, 1) << style.name;
         EXPECT_EQ(motion->RandomSwayWeight, 1) << style.name;
         EXPECT_EQ(motion->BeatSwayWeight, 0) << style.name;
     }
 }
 
-TEST_F(BodySway, TheBeatSwayFadesInOverTwoSecondsOnceTheTimerPicksIt) {
+TEST_P(SwayAtFrameStep, TheBeatSwayFadesInOverTwoSecondsOnceTheTimerPicksIt) {
     CDanceMotion* motion = Dance(0);
     ASSERT_NE(motion, nullptr);
     SetStyle(kBeatStyle);
     // A new dancer starts on the random sway; the timer's first choice comes after 4 s.
-    Sway(static_cast<int>(3900 / kFrameMs));
+    SwayFor(3900);
     EXPECT_EQ(motion->StepVariant, 1);
     EXPECT_EQ(motion->RandomSwayWeight, 1);
     m_dancer->StepTimer.index = 0;
     m_dancer->StepTimer.remaining = 60;
-    Sway(static_cast<int>(1900 / kFrameMs));
+    SwayFor(1900);
     EXPECT_GT(motion->BeatSwayWeight, 0.9f);
     EXPECT_LT(motion->BeatSwayWeight, 1);
-    Sway(static_cast<int>(200 / kFrameMs));
+    SwayFor(200);
     EXPECT_EQ(motion->BeatSwayWeight, 1);
     EXPECT_EQ(motion->RandomSwayWeight, 0);
 }
@@ -95,7 +118,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TwistDamping, ::testing::ValuesIn(kDampingCases), CaseName());
 
-TEST_F(BodySway, ChannelsAndTwistsStayInsideTheirLimits) {
+TEST_P(SwayAtFrameStep, ChannelsAndTwistsStayInsideTheirLimits) {
     CDanceMotion* motion = Dance(0);
     ASSERT_NE(motion, nullptr);
     for (const DanceStyle& style : kDanceStyles) {
@@ -103,7 +126,10 @@
         for (int i = 0; i < 6000; ++i) {
             motion->BeatWave[2] = std::sin(0.07f * static_cast<float>(i));
             motion->Joint(10).angles[1] = DegToRad(30) * std::sin(0.01f * static_cast<float>(i));
-            motion->UpdateBodySway(kFrameMs);
+            motion->UpdateBodySway(GetParam().ms);
+            for (int c : {0, 1}) {
+                ASSERT_LE(std::fabs(motion->SpineSway[c].random), DegToRad(20) + 1e-6f) << i;
+            }
             for (int j : {11, 12}) {
                 ASSERT_LE(std::fabs(motion->Joint(j).angles[1]), DegToRad(20) + 1e-6f) << i;
             }
@@ -113,6 +139,8 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Steps, SwayAtFrameStep, ::testing::ValuesIn(kFrameSteps), CaseName());
 
 TEST_F(BodySway, HipsAtRestLeaveTheLowerSpineUpright) {
     CDanceMotion* motion = Dance(0);
